When a comparison with the independent decoder fails, the output gives little to start from. Unequal coefficients are reported with a component number alone. Pictures that are too far apart are reported as one figure for the whole picture. The generation and equal-size tests do not say which chroma sampling they were trying.

Please make these failures say where the trouble is: the block and coefficient, the pixel and channel with both values, the error of each channel, and the sampling. The limits must stay as they are, and the wording should be tested too.

The comparisons here are strict, but they say little when they fail. In `expectEqual`, the coefficients are compared as whole vectors inside `EXPECT_TRUE`, so a mismatch prints that a boolean was false, followed by the component index. The two `EXPECT_EQ` checks on `blocksAcross` and `blocksDown` do not even print that index. Anyone who meets such a failure has to add code of their own before learning whether one AC coefficient is wrong or everything after some block.

Pictures have the same problem. `expectDecodedAlike` reduces a comparison to `whole`, and then checks `largestError` and `meanSquaredError` against limits. A failure shows a number and its limit, for instance 5 against 3. The place matters a great deal here. An error in the last column suggests edge handling, an error in one channel suggests colour conversion, and an error at a block border suggests up-sampling.

The loops over samplings lack context as well. `WanderNoFurtherThanThePeers` runs for 4:2:0, 4:2:2 and 4:4:4, and its check on `error` prints nothing about which of them is being tried. The equal-size test nests five qualities inside two samplings, so it too needs the sampling to be named. A `SCOPED_TRACE` at the top of each loop body settles this, and it covers whatever checks follow in that body. I put only the sampling into the second trace, because the quality is probably in the messages of that test already.

For coefficients I want a function that counts the differing values and finds the first of them. `Coefficients` holds blocks row by row with 64 values each in natural order, so an index splits cleanly: dividing by 64 gives the block, `blocksAcross` turns that into a column and a row of blocks, and the remainder gives the row and column within the block. The first difference is more useful than the largest one, since entropy decoding goes wrong at one point and usually stays wrong. The total count then separates a single bad value from a derailed scan.

Take a component of 2 by 3 blocks, all zeros, where ours has 7 at index 330 and the peer has -1 at index 383. At present the message for component 0 is just "component 0". With the new text it reads "2 of 384 coefficients differ, first in block (1, 2) at row 1, column 2: 7, the peer has 0". Index 330 is 5 * 64 + 10, and block 5 in rows of two is column 1, row 2.

If the vectors have different lengths, an element by element comparison would run off the shorter one. The function therefore reports both lengths and returns before the loop. This can happen because the checks on the block counts are `EXPECT_EQ`, which lets the test go on to the values after a mismatch. Apart from that, the function is only called for components that differ, so it needs no answer for equal ones.

For pictures the natural choice is the sample with the largest error, since `largestError` is one of the two quantities being limited. `compare` does not return a position, and I do not want to widen a codec interface for the sake of test messages. A plain scan with `sampleAt` is enough. `compare` does return `channels`, however, and printing the mean squared error of each channel helps when the mean is what exceeds its limit. If the first channel is fine and the other two are not, chroma is the suspect.

With a 4 by 3 RGB picture whose sample 29 is 10 on one side and 13 on the other, the text says x 1, y 2, channel 2, with 10 and 13, and lists channel errors of 0, 0 and 0.75. The last figure is 9 divided by 12 pixels. Today a failed limit on such a pair would show only the largest error of 3, or a mean over all three channels of 0.25.

I considered a single helper that takes two pictures and two limits and does the checking itself. It would shorten the callers, but failures would then be attributed to a line in the helper instead of the check that failed. Streaming the text into the existing `EXPECT_LE` keeps the line and the expression. It also costs nothing while tests pass, because googletest evaluates the streamed operands only on failure. That matters with this many cases and sizes, as the scan visits every sample.

The callers need small adjustments, because several of them compare temporaries that are gone by the time a message could be built. `expectDecodedAlike` has to keep the peer's picture and the one made by MCUs. The comparison of `fast` coding in `OurFilesInThePeer` has to keep the picture decoded from the ordinary file. `EncodesAsWellAsThePeer` has to keep both decoded pictures, and there I describe both against the original, because the limit on `ourError` is relative to `peersError`. The limits and the compared data remain what they are.

For the component index, a trace inside the loop of `expectEqual` is simpler than repeating it in three messages, and it gives the two block counts the context they lack. The trace string is built on every pass, but there are at most four components, so that is negligible. The sampling label needs only the first component's factors: 2x2, 2x1 and 1x1 already tell the three samplings in these loops apart.

Text that appears only on failure can be wrong for years without anyone noticing, and a wrong position is worse than none. So I want tests that call both functions directly with the inputs above, plus vectors of unequal length, and compare the whole string. The block arithmetic deserves this most: with 2 blocks across and 3 down, swapping column and row would change the result, which a square arrangement could hide for a block on the diagonal.

@@ -2,6 +2,8 @@
 // Files of ours in an independent decoder, and its files in ours.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,54 @@
 using namespace qel::codec;
 using namespace qel::test;
 
+// The first component's sampling factors, which tell the usual samplings apart.
+std::string factorsOf(const jpeg::Samplings& sampling)
+{
+    return std::to_string(sampling[0].h) + "x" + std::to_string(sampling[0].v);
+}
+
+// Of components that are not the same: how many coefficients differ, and the first one's block and place in it.
+std::string firstDifference(const jpeg::Coefficients& ours, const jpeg::Coefficients& peers)
+{
+    std::ostringstream text;
+    size_t count = ours.values.size(), differing = 0, first = 0;
+    if (count != peers.values.size()) {
+        text << count << " coefficients, the peer has " << peers.values.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (ours.values[i] != peers.values[i] && differing++ == 0) first = i;
+    size_t block = first / 64, across = size_t(ours.blocksAcross);
+    text << differing << " of " << count << " coefficients differ, first in block (" << block % across << ", "
+         << block / across << ") at row " << first % 64 / 8 << ", column " << first % 8 << ": " << ours.values[first]
+         << ", the peer has " << peers.values[first];
+    return text.str();
+}
+
+// Where two pictures of 8-bit samples are furthest apart, and the error of each channel.
+std::string furthestApart(const Picture& a, const Picture& b)
+{
+    Comparison comparison = compare(a, b);
+    size_t furthest = 0, channels = size_t(a.channels()), width = size_t(a.width());
+    auto errorAt = [&](size_t i) { return std::abs(sampleAt(a, i) - sampleAt(b, i)); };
+    for (size_t i = 1; i < a.sizeInBytes(); ++i)
+        if (errorAt(i) > errorAt(furthest)) furthest = i;
+    size_t pixel = furthest / channels;
+    std::ostringstream text;
+    text << "furthest apart at x " << pixel % width << ", y " << pixel / width << ", channel " << furthest % channels
+         << ": " << sampleAt(a, furthest) << " and " << sampleAt(b, furthest) << "; mean squared errors by channel:";
+    for (const Difference& channel : comparison.channels) text << " " << channel.meanSquaredError;
+    return text.str();
+}
+
 void expectEqual(const std::vector<jpeg::Coefficients>& ours, const std::vector<jpeg::Coefficients>& peers)
 {
     ASSERT_EQ(ours.size(), peers.size());
     for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         EXPECT_EQ(ours[i].blocksAcross, peers[i].blocksAcross);
         EXPECT_EQ(ours[i].blocksDown, peers[i].blocksDown);
-        EXPECT_TRUE(ours[i].values == peers[i].values) << "component " << i;
+        EXPECT_TRUE(ours[i].values == peers[i].values) << firstDifference(ours[i], peers[i]);
     }
 }
 
@@ -40,18 +83,21 @@
     jpeg::Upsampling upsampling = replicate ? jpeg::Upsampling::replicate : jpeg::Upsampling::triangle;
     jpeg::Decoded decoded = jpeg::decode(file, {.upsampling = upsampling});
     EXPECT_TRUE(decoded.warnings.empty());
-    Difference d = compare(decoded.picture, peerDecode(file, replicate)).whole;
-    EXPECT_LE(d.largestError, replicate ? 4 : 3);
+    Picture peers = peerDecode(file, replicate);
+    Difference d = compare(decoded.picture, peers).whole;
+    EXPECT_LE(d.largestError, replicate ? 4 : 3) << furthestApart(decoded.picture, peers);
     bool tiny = decoded.picture.width() * decoded.picture.height() < 64;
-    EXPECT_LE(d.meanSquaredError, replicate ? (tiny ? 1.5 : 0.6) : (tiny ? 1 : 0.3));
+    EXPECT_LE(d.meanSquaredError, replicate ? (tiny ? 1.5 : 0.6) : (tiny ? 1 : 0.3))
+        << furthestApart(decoded.picture, peers);
 
     // By planes or by MCUs, replicated chroma differs by its rounding only.
     jpeg::DecodeOptions options = {.upsampling = jpeg::Upsampling::replicate};
     Picture byPlanes = jpeg::decode(file, options).picture;
     options.fast = true;
-    d = compare(jpeg::decode(file, options).picture, byPlanes).whole;
-    EXPECT_LE(d.largestError, 1);
-    EXPECT_LE(d.meanSquaredError, tiny ? 1 : 0.6);
+    Picture byMcus = jpeg::decode(file, options).picture;
+    d = compare(byMcus, byPlanes).whole;
+    EXPECT_LE(d.largestError, 1) << furthestApart(byMcus, byPlanes);
+    EXPECT_LE(d.meanSquaredError, tiny ? 1 : 0.6) << furthestApart(byMcus, byPlanes);
 }
 
 // What twenty codings leave of a picture: error, and how far its colours have wandered.
@@ -65,10 +111,32 @@
     return {compare(picture, original).whole.meanSquaredError, std::abs(furthest) / samples};
 }
 
+// What the checks of this file say where they fail.
+TEST(JpegInteropReports, SayWhereCoefficientsDiffer)
+{
+    jpeg::Coefficients ours = {2, 3, std::vector<int16_t>(2 * 3 * 64)}, peers = ours;
+    ours.values[5 * 64 + 10] = 7;
+    peers.values[5 * 64 + 63] = -1;
+    EXPECT_EQ(firstDifference(ours, peers),
+              "2 of 384 coefficients differ, first in block (1, 2) at row 1, column 2: 7, the peer has 0");
+    peers.values.resize(64);
+    EXPECT_EQ(firstDifference(ours, peers), "384 coefficients, the peer has 64");
+}
+
+TEST(JpegInteropReports, SayWherePicturesAreFurthestApart)
+{
+    Picture a = drawnPicture(4, 3, ColourSpace::rgb), b = drawnPicture(4, 3, ColourSpace::rgb);
+    setSample(a, 29, 10); // the last channel at x 1, y 2
+    setSample(b, 29, 13);
+    EXPECT_EQ(furthestApart(a, b),
+              "furthest apart at x 1, y 2, channel 2: 10 and 13; mean squared errors by channel: 0 0 0.75");
+}
+
 TEST(JpegGenerations, WanderNoFurtherThanThePeers)
 {
     Picture original = drawnPicture(320, 240, ColourSpace::rgb);
     for (const jpeg::Samplings& sampling : {jpeg::kSampling420, jpeg::kSampling422, jpeg::kSampling444}) {
+        SCOPED_TRACE("sampling " + factorsOf(sampling));
         jpeg::EncodeOptions options = {.sampling = sampling};
         auto [error, shift] = afterGenerations(original, [&](auto& p) { return jpeg::encode(p, options); });
         auto [peersError, peersShift] = afterGenerations(original, [&](auto& p) { return peerEncode(p, options); });
@@ -92,6 +160,7 @@
     };
     for (const jpeg::Samplings& sampling : {jpeg::kSampling420, jpeg::kSampling444})
         for (int quality : {75, 85, 90, 95, 97}) {
+            SCOPED_TRACE("sampling " + factorsOf(sampling));
             auto ours = [&](int q) { return measure(jpeg::encode(picture, {.quality = q, .sampling = sampling})); };
             Measure peers = measure(peerEncode(picture, {.quality = quality, .sampling = sampling}));
             Measure below = ours(quality - 2), above = below;
@@ -136,7 +205,8 @@
         if (options.quality < 90) return; // where a rounding may be a large step
         options.fast = true; // which rounds chroma down, and coefficients in the middle between two to the even one
         Picture decoded = jpeg::decode(jpeg::encode(picture, options)).picture;
-        EXPECT_LE(compare(decoded, jpeg::decode(file).picture).whole.meanSquaredError, 5);
+        Picture usual = jpeg::decode(file).picture;
+        EXPECT_LE(compare(decoded, usual).whole.meanSquaredError, 5) << furthestApart(decoded, usual);
     });
 }
 
@@ -153,9 +223,11 @@
     Picture picture = drawnPicture(320, 240, GetParam().space);
     auto ours = jpeg::encode(picture, GetParam().options), peers = peerEncode(picture, GetParam().options);
     if (GetParam().options.target == jpeg::Target::grey) picture = luminanceOf(picture);
-    double ourError = compare(peerDecode(ours), picture).whole.meanSquaredError;
-    double peersError = compare(peerDecode(peers), picture).whole.meanSquaredError;
-    EXPECT_LE(ourError, 1.02 * peersError + 0.1);
+    Picture ourPicture = peerDecode(ours), peersPicture = peerDecode(peers);
+    double ourError = compare(ourPicture, picture).whole.meanSquaredError;
+    double peersError = compare(peersPicture, picture).whole.meanSquaredError;
+    EXPECT_LE(ourError, 1.02 * peersError + 0.1) << "ours: " << furthestApart(ourPicture, picture)
+                                                 << "\nthe peer's: " << furthestApart(peersPicture, picture);
     EXPECT_LE(double(ours.size()), 1.01 * double(peers.size()) + 16);
 }
 
